The startup check that decides whether swaps pace the frame loop can reach the wrong verdict. It works from a refresh rate that need not be the one the window is shown at, it gives up when the resulting interval does not fit the display, and a single stall during the timing can make swaps that never wait look paced. Such players get tearing, a halved frame rate or an unpaced loop. The interval and the verdict should follow how the display really behaves, even when its refresh rate is unreported or misreported, and one slow swap should not decide the result.

ChooseSwapInterval makes two decisions: how many display refreshes one frame should span, and whether swaps then hold the target rate by themselves. The second decision ends up in swapsPaced_, which SwapsArePaced() hands to whoever paces the loop. Both decisions rest on weak evidence today, and a mistake in the first one spoils the second.

The first weakness is where the refresh rate comes from. The method calls SDL_GetWindowDisplayMode, which SDL documents as the mode a window uses when it is visible at fullscreen. For an ordinary window, SDL picks a mode close to the window's size, and the refresh rate of that mode can differ from that of the desktop on which the window is actually drawn. SetFullscreen only ever asks for the desktop kind of fullscreen, so the exclusive mode is of no interest to this class.

Take a desktop running at 144 Hz with a target of 60, where the fullscreen mode that SDL picks reports 60 Hz. The present code computes an interval of 1, and each swap takes about 6.9 ms. The bar is 0.8 / 60, about 13.3 ms, so the verdict is false and waiting is turned off. The display could have paced the game well: an interval of 2 gives 13.9 ms, which the present comment itself names as a passing case.

The cure for that part is to ask for the current mode of the display that holds the window, through SDL_GetWindowDisplayIndex and SDL_GetCurrentDisplayMode. In the same example this reports 144 Hz, 144 / 60 is 2.4, and the interval becomes 2. The swaps then take 13.9 ms and the verdict is true.

Even the right query can return 0 for an unknown rate, and a virtual machine or a power-saving laptop may report a rate that the panel does not run at. With a rate of 0 the present code uses interval 1 and never looks further, so a 144 Hz display with no reported rate fails in the same way as above. The opposite error is quieter: if 144 Hz is reported and the panel runs at 60 Hz, interval 2 gives 33.3 ms per swap. That clears the 13.3 ms bar, so the game is called paced while it runs at 30 frames per second.

The method already times swaps, and those times contain the missing fact. If swaps at a known interval take a known time, then interval / perSwap is the real refresh rate. I therefore treat the reported rate as a first guess only, and let the measurement correct it once. In the unreported case, 6.9 ms at interval 1 means 144 Hz, so the second attempt uses 2 and passes. In the misreported case, 33.3 ms at interval 2 means 60 Hz, so the second attempt uses 1 and gives 16.7 ms.

I limit this to two attempts. One correction is enough when the driver honours the interval, and when it does not, more attempts only lengthen the startup. A driver that treats every interval as 1 on a 120 Hz display shows why the second probe matters: the first probe at interval 2 gives 8.3 ms, the corrected interval of 4 gives 8.3 ms again, and the verdict is rightly false. The verdict always comes from measured swaps and never from the arithmetic alone.

A correction should not happen just because of jitter. At 90 Hz and a target of 60 the ratio is exactly 1.5, which rounds to 2 and gives 22.2 ms per swap. If the measurement came out slightly long, the computed ratio would fall below 1.5 and round to 1, and a display that passes today would move to an interval of 11.1 ms that fails. So I accept the first interval whenever a swap takes between 0.8 and 1.5 of the target frame time. At 60 the upper bound is 25 ms. For a display at least as fast as the target, rounding overshoots by a third at most, so 1.5 leaves a margin.

A display slower than two thirds of the target falls outside that range but needs no special case. At 30 Hz and interval 1, a swap takes 33.3 ms, the corrected interval is still 1 because 0.5 rounds up to 1, and the loop stops with the verdict true, as the present code has it.

Drivers that accept an interval and never wait need their own exit. Their swaps can take microseconds, and turning that into a refresh rate would give an absurd interval. When a swap takes less than 1 ms per requested refresh, I conclude that nothing waited, and stop with the verdict false. A software renderer that needs 5 ms for a clear and a swap passes this check, tries interval 3, measures about 5 ms again and still fails the bar. It costs one more probe and ends with the same answer as today.

The second weakness is the average. The present probe divides the total time of six swaps by six, so one stall can carry the rest. Five swaps of 0.1 ms and one of 90 ms average about 15.1 ms, which clears 13.3 ms, and a driver that never waits is declared paced. A freshly opened window is a likely moment for such a stall. The median of the same times is 0.1 ms, which fails as it should.

I time seven swaps so that the median is one of the measured values, and I leave two swaps out beforehand instead of one, because a new interval and a driver's frame queue may need a moment to settle. Dropping only the longest time from the average would also handle one stall, but a queue that lets some early swaps return at once would still pull that average down. Each time runs from the end of one swap to the end of the next, so a driver that blocks in glClear instead of in the swap is still measured correctly. The price is nine swaps per probe instead of seven, about 150 ms at 60 Hz.

If SDL refuses an interval, the method stops. On the first attempt swapsPaced_ is still false, so the result matches today's. On the second attempt the earlier interval is still in force, so the earlier verdict still describes it, and I leave it alone. The existing rule that waiting is turned off when it does not hold the rate stays as it is.

Nothing changes in the class's interface, because the new helpers fit in the anonymous namespace and MedianSwapTime only needs the public Swap(). Callers of SwapsArePaced() keep the same meaning and get a better answer. The comment at the top of the file has to mention the correction. Real refresh timing is hard to pin down in an automated test, but one on a software renderer can check that a visible window reports false. The 144 Hz, 90 Hz and 30 Hz cases have to be checked by hand on suitable displays.

@@ -2,7 +2,9 @@
  * Creates the window and its GL context together, then decides how frames will be paced. The
  * constructor tries the wanted multisampling first and none second, makes the surviving context
  * current, and only then sets the swap interval and times some swaps, as both act on the current
- * context. The verdict stays in swapsPaced_ for whoever has to pace the loop. Construction either
+ * context. The refresh rate that the display reports gives the first interval, and the timed swaps
+ * can correct it once, since the report may be missing or wrong. The verdict stays in swapsPaced_
+ * for whoever has to pace the loop. Construction either
  * yields both handles or throws, so the other methods use them unchecked.
  */
 #include "platform/window/Window.hpp"
@@ -10,6 +12,7 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <stdexcept>
@@ -20,7 +23,14 @@
 namespace platform {
 namespace {
 
-constexpr int kProbeSwaps = 6;
+// Swaps timed by one probe; odd, so that the median is one of the measured times.
+constexpr int kProbeSwaps = 7;
+// Swaps made before the timing starts, while a new interval and the driver's queue settle.
+constexpr int kSettleSwaps = 2;
+// The interval from the reported refresh, then at most one corrected by measurement.
+constexpr int kIntervalAttempts = 2;
+// In seconds. Swaps that take less than this per refresh are taken as not waiting at all.
+constexpr double kShortestRefresh = 0.001;
 
 [[noreturn]] void Fail(const std::string& what) {
     throw std::runtime_error(what + ": " + SDL_GetError());
@@ -39,6 +49,17 @@
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
 }
 
+// The refresh rate, in Hz, of the display that holds the window; 0 when it is not known.
+int ReportedRefresh(SDL_Window* window) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0) return 0;
+    // SDL_GetWindowDisplayMode would give the mode for exclusive fullscreen, which this class
+    // never enters and whose rate can differ from the desktop's.
+    SDL_DisplayMode mode;
+    if (SDL_GetCurrentDisplayMode(display, &mode) != 0) return 0;
+    return mode.refresh_rate;
+}
+
 // A portrait window taller than the desktop is shrunk to fit, keeping its shape.
 void FitToDisplay(int& width, int& height) {
     SDL_Rect usable;
@@ -49,6 +70,30 @@
     const double scale = limit / height;
     width = std::max(1, static_cast<int>(width * scale));
     height = std::max(1, static_cast<int>(height * scale));
+}
+
+// The usual time in seconds from one swap to the next, under the swap interval in force. The
+// median is used because a single stall, likely while a window opens, would distort an average.
+double MedianSwapTime(Window& window) {
+    using Clock = std::chrono::steady_clock;
+    glClearColor(0, 0, 0, 1);
+    for (int i = 0; i < kSettleSwaps; ++i) {
+        glClear(GL_COLOR_BUFFER_BIT);
+        window.Swap();
+    }
+    std::array<double, kProbeSwaps> times;
+    auto last = Clock::now();
+    for (double& time : times) {
+        glClear(GL_COLOR_BUFFER_BIT);
+        window.Swap();
+        // Measured from swap to swap, so that a driver that blocks in the clear counts too.
+        const auto now = Clock::now();
+        time = std::chrono::duration<double>(now - last).count();
+        last = now;
+    }
+    const auto middle = times.begin() + kProbeSwaps / 2;
+    std::nth_element(times.begin(), middle, times.end());
+    return *middle;
 }
 
 }  // namespace
@@ -106,31 +151,36 @@
 }
 
 void Window::ChooseSwapInterval(int targetFrameRate) {
-    SDL_DisplayMode mode;
-    int refresh = 0;
-    if (SDL_GetWindowDisplayMode(window_, &mode) == 0) refresh = mode.refresh_rate;
+    // Only a first guess; the swaps timed below can correct it.
+    const int reported = ReportedRefresh(window_);
     // Counts display refreshes per frame: 120 Hz at a target of 60 gives 2, and 144 Hz gives 2.4,
     // rounded to 2. The minimum of 1 keeps a slow display from yielding 0, which would turn
     // waiting off.
-    const int interval =
-        refresh > 0 ? std::max(1, static_cast<int>(std::lround(1.0 * refresh / targetFrameRate)))
-                    : 1;
-    if (SDL_GL_SetSwapInterval(interval) == 0) {
+    const auto intervalFor = [targetFrameRate](double refresh) {
+        return std::max(1, static_cast<int>(std::lround(refresh / targetFrameRate)));
+    };
+    // With no report the first attempt waits for single refreshes, which shows their length.
+    int interval = reported > 0 ? intervalFor(reported) : 1;
+    for (int attempt = 0; attempt < kIntervalAttempts; ++attempt) {
+        // A refused interval leaves the earlier one in force, so the earlier verdict stands.
+        if (SDL_GL_SetSwapInterval(interval) != 0) break;
         // Some drivers (a virtual X server, software GL) accept an interval and never wait.
-        using Clock = std::chrono::steady_clock;
-        glClearColor(0, 0, 0, 1);
-        // Left out of the timing, so that work queued earlier weighs less on the average.
-        Swap();
-        const auto start = Clock::now();
-        for (int i = 0; i < kProbeSwaps; ++i) {
-            glClear(GL_COLOR_BUFFER_BIT);
-            Swap();
-        }
-        const double perSwap =
-            std::chrono::duration<double>(Clock::now() - start).count() / kProbeSwaps;
+        const double perSwap = MedianSwapTime(*this);
         // At a target of 60 the bar is about 13.3 ms. Two refreshes at 144 Hz take 13.9 ms and
         // pass; swaps that return at once fail.
         swapsPaced_ = perSwap >= 0.8 / targetFrameRate;
+        // On a display at least as fast as the target, rounding makes a frame a third too long at
+        // most: 90 Hz at a target of 60 gives 2 refreshes, or 22.2 ms. The bound of 25 ms leaves
+        // room for jitter, so that such a display keeps its interval.
+        if (swapsPaced_ && perSwap <= 1.5 / targetFrameRate) break;
+        // Swaps this quick waited for no refresh, so they do not tell its length.
+        if (perSwap < kShortestRefresh * interval) break;
+        // The time per swap gives the real refresh rate: 6.9 ms at an interval of 1 means 144 Hz,
+        // which calls for 2; 33.3 ms at an interval of 2 means 60 Hz, which calls for 1.
+        const int corrected = intervalFor(interval / perSwap);
+        // A display slower than the target ends here, as no interval can make it faster.
+        if (corrected == interval) break;
+        interval = corrected;
     }
     // Waiting is turned off when it does not hold the rate, so it cannot add to a sleep done by
     // the loop.
